When `compress` copies a file and fails partway, because of a read, a write, the line processor or the removal of the source, the source stays but the output keeps whatever was already written. Since existing output is added to, a second attempt puts the same lines there twice.

After a failed copy whose source is still there, a regular output file should hold what it held before, and an output file that did not exist before should not be left behind. If the source is gone, keep the output. The caller should still get the original failure. This matters for rotated logs, where duplicated lines are misleading.

`copy_lines` opens the source, opens the output through `open_output`, writes the pieces or processed lines, closes the output and finally calls `files::remove_file(source)`. Both compressors open their output with mode "a". Because removal comes last, an exception on the way leaves the source in place, which protects the data. Nothing looks after the other side, though: whatever reached the output before the exception stays there.

That leftover does harm because the output is opened for appending. Suppose the plain output holds "A\n", the source holds "b\nc\n", and an upper-casing processor throws on the second line. Under the present code the output probably ends as "A\nB\n", once the stream's destructor has closed it, and the source still holds both lines. A second call that succeeds appends everything again and gives "A\nB\nB\nC\n". With the new code the failed call cuts the output back to its 2 earlier bytes, so the second call gives "A\nB\nC\n".

The bzip2 case has the same cause. If `dest + ext()` does not exist and the copy fails, a file with part of the contents remains under the final name. The timed rotating handler treats a name as taken when the name itself or the name plus the extension exists, so such a remnant can also influence later rotations. In that case the output has to be removed rather than emptied, because an empty file would still occupy the name. When the file did exist, cutting it to its earlier size keeps the earlier bzip2 streams complete and drops only the new one.

I considered writing to a temporary file and renaming it at the end. That works for a new output, but adding to an existing one would still need an append or a full rewrite, so the weak step would only move. Since appending never touches the bytes already there, remembering the earlier size is enough to undo it. I put this into a small guard class, `OutputRollback`, instead of a try block around the body. Its destructor runs on any exception, and it rethrows nothing, so the caller receives the original failure.

The order of declaration matters. The guard is constructed after the reader and before `out`, so a missing source still fails before the output is looked at. On unwinding, `out` is destroyed first, which lets it write its buffered data and close the file before the guard changes the size. The reverse order could let the stream's destructor add bytes after the cut, and on Windows an open file may refuse to be resized or removed.

The guard is dismissed only after `remove_file` returns, so a failed removal also counts as a failed copy. At that point the output is complete but the source is still there, and a repeated call would duplicate all of it. There is one dangerous variant: the removal may fail because something else has already deleted the source. Undoing the output would then destroy the remaining copy, so the destructor first checks that the source exists and otherwise leaves the output alone.

Opening the output can fail too, for example when its name belongs to a directory. The guard therefore records the file type and acts only on a regular file or on a name that was absent, which means that an empty directory or a device is never removed. The file system calls use the `std::error_code` overloads: looking at the output beforehand then introduces no new exception type, and an unsuccessful undo does not hide the failure that caused it. The guard does assume that no other writer adds to the same output during the copy, because the cut would take that text as well.

`copy_lines` now needs the output's name, so `NoCompression` passes `dest` and `Bzip2Compression` passes `dest + ext()`, the same names that their lambdas open. The rename path writes no contents and needs no change. A test should use a processor that throws on the second line and run both compressors, once with an existing output and once without. It should check that the exception arrives, that the source is intact, that the output is byte for byte as before or absent, and that a second call with a working processor writes each line once.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Core/Logging/bz2_file_stream.hpp"
 #include "Core/Logging/handler.hpp"
@@ -59,12 +62,51 @@
     if (!pending.empty()) take(std::string_view(pending));
 }
 
+/// Takes back what a failed copy has added to `target`, unless dismissed: a
+/// regular file is cut to its earlier size, one that was absent is removed.
+class OutputRollback {
+  public:
+    OutputRollback(const std::string& source, const std::string& target)
+        : source_(Core::Platform::path_from_text(source)),
+          target_(Core::Platform::path_from_text(target)) {
+        std::error_code error;
+        type_ = std::filesystem::status(target_, error).type();
+        if (type_ == std::filesystem::file_type::regular)
+            size_ = std::filesystem::file_size(target_, error);
+    }
+    ~OutputRollback() {
+        // Errors are ignored: the caller has to see the failure of the copy itself. Without its
+        // source, the output may be the only copy left and stays.
+        std::error_code ignored;
+        if (dismissed_ || !std::filesystem::exists(source_, ignored)) return;
+        if (type_ == std::filesystem::file_type::regular)
+            std::filesystem::resize_file(target_, size_, ignored);
+        else if (type_ == std::filesystem::file_type::not_found)
+            std::filesystem::remove(target_, ignored);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void dismiss() noexcept { dismissed_ = true; }
+
+  private:
+    std::filesystem::path source_;
+    std::filesystem::path target_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    std::uintmax_t size_ = 0;
+    bool dismissed_ = false;
+};
+
 /// Writes the contents of `source` through the processor into the stream
-/// that `open_output` opens, closes that and removes `source`. The source is
-/// opened first, so a missing one leaves no output behind.
+/// that `open_output` opens on the file `target`, closes that and removes
+/// `source`. The source is opened first, so a missing one leaves no output
+/// behind; a later failure takes back what was added to `target`.
 template <class OpenOutput>
-void copy_lines(const std::string& source, const LineProcessor& lines, OpenOutput open_output) {
+void copy_lines(const std::string& source, const std::string& target, const LineProcessor& lines,
+                OpenOutput open_output) {
     Core::Platform::FileReader reader(Core::Platform::path_from_text(source));
+    // Declared before `out`, so that the output is closed by the time it is cut or removed.
+    OutputRollback rollback(source, target);
     auto out = open_output();
     if (lines.leaves_lines_unchanged()) {
         for_each_piece(reader, false, [&](std::string_view piece) { out->write(piece); });
@@ -76,6 +118,7 @@
     // Removal must stay last: an exception while reading, processing or writing then leaves the
     // source in place.
     files::remove_file(source);
+    rollback.dismiss();
 }
 
 class NoCompression : public Compressor {
@@ -89,7 +132,7 @@
             files::rename_file(source, dest);
             return;
         }
-        copy_lines(source, lines,
+        copy_lines(source, dest, lines,
                    [&] { return std::make_unique<Core::Logging::FileStream>(dest, "a"); });
     }
 };
@@ -100,7 +143,7 @@
     void compress(const std::string& source, const std::string& dest,
                   const LineProcessor& lines) const override {
         // Appending adds a stream of its own to an existing file.
-        copy_lines(source, lines, [&] {
+        copy_lines(source, dest + ext(), lines, [&] {
             return std::make_unique<Core::Logging::Bz2FileStream>(dest + ext(), "a");
         });
     }
